The long-formula save and load test only notices cells that go missing. A reload that brings in extra cells, on level 1 or on a higher level, still passes, and a product cell absent from its expected place is dereferenced as a null pointer. Both should fail as ordinary test failures, so that the test proves the workbook comes back exactly.

The walk is driven by the first session: it visits every cell of level 1 there and looks up the same row and column in the second session with `findCell`. That direction catches a lost cell, but it never visits a cell that exists only in the reloaded workbook. The total does not help, because `compared` is incremented by the same walk and so counts the first session's cells. A loader that splits an over-long formula, or leaves a placeholder behind, could therefore go unnoticed. The final check has a separate weakness: it dereferences the result of `findCell(10002, 2, 1, err)` directly, so a product cell that is not at that address crashes the test program instead of failing a check.

I considered a second walk in the opposite direction, but it would repeat the lookups for little gain. Once every saved address is found in the reloaded level, equal counts already rule out extra cells. So I count level 1 of the second session with the same `LevelCursor` and compare the result with `compared`. For the levels from 2 up to `highestLevel()`, `levelEmpty` is enough, since this test places its cells on level 1. Level 0 stays out of it because it is scratch space. Both questions go into small helpers on `LongFormulaSession`, next to `readable`, so the test body stays short.

Suppose the load leaves one stray cell at row 9999, column 1. At present `compared` is 28, which equals `kTerms + 3`, and the stray cell trips nothing. With the count in place, the reloaded level gives 29 against 28 and the check fails. Now suppose the inserted row leaves the product at row 10001 in both sessions. The count is still 28, and the last line reads through a null pointer. With the pointer held in `product` and asserted first, the test stops there with a normal failure.

The existing expectations keep their values: the total stays `kTerms + 3` and the product still reads `[10000,3]*[5000,1]`. The comment above the walk should also say that the walk alone does not see extra cells, so that nobody later drops the counts as redundant. A sound load should satisfy the new checks, because all the cells that the two formulas refer to are real ones and no placeholder should remain.

@@ -27,6 +27,19 @@
         ASSERT_FALSE(err.failed()) << text;
     }
     std::string readable(const CellRec& c) { return session.formulas().readableText(c, TextOffsets{}, err); }
+    // Counts the cells of level 1, placeholders included.
+    int levelOneCells() {
+        int count = 0;
+        for (LevelCursor at(*session.cells().levelPtr(1)); !at.done(); at.advance()) ++count;
+        return count;
+    }
+    // Whether the levels from 2 up hold no cell.
+    bool higherLevelsEmpty() {
+        for (int level = 2; level <= session.cells().highestLevel(); ++level) {
+            if (!session.cells().levelEmpty(level)) return false;
+        }
+        return true;
+    }
 
     HeadlessPlatform platform;
     Session session;
@@ -67,6 +80,7 @@
     int compared = 0;
     // Walks every cell of level 1 in the first session and looks up the same address in the
     // reloaded one. Labels are compared by text; formulas by readable text, value and error mark.
+    // Cells that only the reloaded workbook holds are not seen here; the counts below catch them.
     for (LevelCursor at(*first.session.cells().levelPtr(1)); !at.done(); at.advance(), ++compared) {
         const CellRec& a = *at.get();
         const CellRec* b = second.session.cells().findCell(a.row, a.col, 1, err);
@@ -82,7 +96,11 @@
     }
     // 25 numbers, the sum, the product and the label make 28 cells.
     EXPECT_EQ(compared, kTerms + 3);
-    EXPECT_EQ(second.readable(*second.session.cells().findCell(10002, 2, 1, err)), "[10000,3]*[5000,1]");
+    EXPECT_EQ(second.levelOneCells(), compared);
+    EXPECT_TRUE(second.higherLevelsEmpty());
+    const CellRec* product = second.session.cells().findCell(10002, 2, 1, err);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(second.readable(*product), "[10000,3]*[5000,1]");
 }
 
 }  // namespace
